Jieba.tokenize always cuts with the HMM on, so callers who need only dictionary-based words with their offsets cannot stop it from guessing new ones. Give it a keyword argument `hmm`, default True, that turns the HMM off in both modes, and document it.

Tokenize picks between CutForSearchDecoded and CutDecoded on the facade, and neither call takes anything about the HMM. In the facade both methods pass a fixed true to their segmenter. A caller who aligns offsets with a dictionary therefore also gets words that the HMM guessed, and nothing in the result tells them apart from dictionary words.

The segmenters already take this setting as the argument before the buffers, and the facade exposes them through GetQuerySegment and GetMixSegment. I call CutDecoded on those directly and pass the caller's choice. With `hmm` true, these are the same calls that the facade makes, with the same working storage: scratch.buffers.query for the search cut and scratch.buffers.query.mix for the default one. Filtering guessed words out after the cut would be worse, because the characters they cover would have to be cut again. Keeping the facade calls for true and adding separate calls for false would double the branches for no gain.

The flag is keyword-only, like mode, and goes through FlagArg and Flag, so None is refused rather than read as False. It is checked after mode, so a bad mode still raises its ValueError first. Both checks come before CutSentence, while the interpreter lock is still held. The docstring has to change too, since its promise that the words are those of cut and cut_for_search holds only with the HMM on.

Take a two-character name that is missing from the dictionary. If the HMM joins it, tokenize gives one entry with offsets 0 and 2, and passing hmm=False today is a TypeError for an unexpected keyword. With the new argument set to False, the result is probably two entries, 0 to 1 and 1 to 2. hmm=None raises TypeError "hmm must be a bool, not NoneType". A test should pin such a name in both modes, check that text[start:end] == word still holds, and check that omitting `hmm` equals hmm=True.

@@ -71,15 +71,19 @@
 }
 
 WordOffsetList Tokenize(const JiebaHolder& self, const Sentence& sentence,
-                        const std::string& mode) {
+                        const std::string& mode, const FlagArg& hmm_arg) {
   const bool search = CutArg(mode, "mode") == batch::Cut::kSearch;
+  const bool hmm = Flag(hmm_arg, "hmm");
   return CutSentence(
       sentence,
       [&](CutScratch& scratch) {
+        // The facade's decoded cuts always have the HMM on; its segmenters take the choice.
         if (search) {
-          self->CutForSearchDecoded(scratch.Begin(), scratch.End(), scratch.words, scratch.buffers);
+          self->GetQuerySegment().CutDecoded(scratch.Begin(), scratch.End(), scratch.words, hmm,
+                                             scratch.buffers.query);
         } else {
-          self->CutDecoded(scratch.Begin(), scratch.End(), scratch.words, scratch.buffers);
+          self->GetMixSegment().CutDecoded(scratch.Begin(), scratch.End(), scratch.words, hmm,
+                                           scratch.buffers.query.mix);
         }
       },
       BuildWordOffsetList);
@@ -134,11 +138,15 @@
 
 void BindJiebaExtras(JiebaClass& cls) {
   cls.def("tokenize", &Tokenize, py::arg("text"), py::kw_only(), py::arg("mode") = "default",
+          py::arg("hmm") = true,
           "Returns the words of text with their positions, as a list of (word, start, end) in\n"
           "text order: text[start:end] == word, offsets in characters (code points, as str\n"
           "indexing counts them). mode 'default' gives the words of cut, which tile the text;\n"
           "'search' those of cut_for_search, each sub-word with its own offsets inside its\n"
-          "word. ValueError for another mode; text as for cut.")
+          "word. hmm=False makes either cut without the HMM, which otherwise joins characters\n"
+          "into words that the dictionary lacks; the words may then differ from those of cut\n"
+          "and cut_for_search. ValueError for another mode, TypeError for hmm=None; text as for\n"
+          "cut.")
       .def("cut_all", &CutAll, py::arg("text"),
            "Returns every dictionary word of text, overlapping ones included, in order of start\n"
            "(shorter before longer at one start), plus each character that no dictionary word\n"
